The file masks can say which names to take, but not which to leave out. Someone who wants the text files without the drafts, or everything except backups, has to list every wanted pattern by hand.

Let a mask start with `not:`, in any letter case, to refuse the names it matches. This should work in the "|"-separated mask list, wherever it stands in the list, and as the last part of a folder entry such as `src/not:*.bak`. A list of exclusions alone should take everything else. An empty mask list still accepts nothing, and an entry naming an existing path still means that path.

Masks are handled in two places. `MakeMaskFilter` splits a "|"-separated text into parts and returns a filter that accepts a name as soon as one part matches. `WalkerMaskMatches` tests a name against the single mask that a folder walk carries. Both can only answer "this mask takes the name", so neither can say that a match should count against it. The main window and the command line both build their scan filter through `MakeMaskFilter`, so supporting exclusion there reaches both of them.

Under the present lines, take the list `*.txt|not:draft*` and the name `draft.txt`. The first part is a star tail, `.txt`. The name has 9 characters, the comparison starts at index 5, all four characters agree, and the filter returns true. The second part is never reached, and it would only be an ordinary mask for names that begin with `not:`. The user gets the draft, and nothing tells them that the second mask did no useful work.

For the syntax I use a word with a colon instead of a single sign such as `!` or `-`. Files whose names start with one of those signs are quite common on Linux, and a mask that selects them today would silently turn into its opposite. A name starting with `not:` is far less likely. There is still a cost: a list mask that begins with `not:` changes its meaning. Such a name can probably still be selected with `?ot:`, since `?` is treated as a wildcard character here.

Recognising the marker belongs in one helper, `TakeExclusionMarker`, because the list filter, the walker mask and the entry parser all need the same answer. It compares the first four characters ignoring case, skips any blanks after them, and shortens the view it was given. If nothing follows the marker, it returns false and leaves the text alone, so `not:` by itself remains an ordinary mask. The alternative would be an exclusion of an empty mask, which has no useful meaning.

In the list, an exclusion has to win regardless of its position, because users should not have to learn an ordering rule. I could walk all the parts and remember whether one of them took the name, but then the filter could no longer stop at the first match. Instead I insert exclusions at the front of `parts` and the other masks at the back. The first part that matches then decides, and the answer is `!part.exclude`. A list without exclusions keeps its order and still stops at its first match.

What remains is the name that no part matches. With at least one ordinary mask in the list, it must be refused, as it is now. With only exclusions, it must be accepted, or `not:*.bak` would take nothing at all. Since exclusions stand at the front, the last part is an exclusion exactly when every part is one, so `parts.back().exclude` answers the question. The check for an empty vector comes first, which keeps an empty mask text accepting nothing.

With the new lines, `*.txt|not:draft*` becomes `draft*` as an exclusion followed by the tail `.txt`. For `draft.txt` the exclusion matches first and the filter returns false. For `notes.txt` the exclusion does not match, the tail does, and the result is true. For `photo.png` neither matches, and because the last part is an ordinary mask the result is false. With `not:*.bak` alone, `a.bak` is refused and `a.txt` is accepted, whereas today that mask is compared literally and would not take `a.txt`.

The marker must come off before `star_tail` is computed. Otherwise the mask `not:*.bak` begins with `n`, is not seen as a star tail, and would carry its marker into the general matcher. I also move the comparison of one part into a small function, `MatchesPart`. The character comparison stays the same, but whether a part matches is now separate from what a match means, and the returned lambda shrinks to a loop that states the rule directly. The comment that equates the parts with those of `text::MatchesMaskList` needs a qualification, because exclusions go beyond that list.

For the walker, I take the marker off and then compute the match as before, including the shortcuts for an empty mask, `*` and `*.*`. The result is `matches != exclude`. Keeping the shortcuts inside the match means that `not:*.*` refuses every item, which is consistent with `*.*` taking every item here. I avoid calling the function recursively on the rest of the mask, because that would make `not:not:x` cancel itself out, which nobody would expect from a mask.

The entry parser needs one more change. It treats the last part of a path as a mask only if it contains a wildcard or one of a few special characters. `src/not:*.bak` qualifies through its star, but `src/not:notes.txt` does not, so it would be looked up as a file and most likely yield no rows. I therefore set `wildcard` when the marker is present. This happens before the `fs::PathExists(entry)` check, which resets the flag, so a real file called `not:notes.txt` is still listed when it is named directly.

Exclusion here concerns the names being listed, not which folders the walk enters. I leave that as it is, because a mask such as `*.txt` is also a test on item names, and making an exclusion prune whole subtrees would be a different feature with its own questions.

Tests should pin down the list `*.txt|not:draft*` and its reversed order with the same three names, an exclusion on its own, `NOT:` in capitals, a blank after the marker, and `not:` with nothing after it. The empty list should still refuse `a.txt`. For entries, a temporary folder with `a.txt` and `a.bak` should yield only the first for `not:*.bak` and for `not:a.bak`, and a file really named `not:a.bak` should be found when its full path is the entry.

@@ -9,9 +9,25 @@
 
 namespace rowsmith::files {
 
+namespace {
+
+// The marker "not:" (in any case) before a mask turns it round: "not:*.bak" refuses what "*.bak" takes.
+// Takes the marker and the blanks after it off `mask` and says whether it was there; a marker with
+// nothing after it is an ordinary mask and stays.
+bool TakeExclusionMarker(std::string_view& mask) {
+    if (!text::EqualsIgnoreCase(mask.substr(0, 4), "not:")) return false;
+    const std::size_t start = mask.find_first_not_of(' ', 4);
+    if (start == std::string_view::npos) return false;
+    mask.remove_prefix(start);
+    return true;
+}
+
+}  // namespace
+
 bool WalkerMaskMatches(std::string_view name, std::string_view mask) {
-    if (mask.empty() || mask == "*" || mask == "*.*") return true;
-    return text::MatchesMask(name, mask);
+    const bool exclude = TakeExclusionMarker(mask);
+    const bool matches = mask.empty() || mask == "*" || mask == "*.*" || text::MatchesMask(name, mask);
+    return matches != exclude;
 }
 
 // ---------------------------------------------------------------- one folder
@@ -137,16 +153,37 @@
 
 // ---------------------------------------------------------------- populate
 
+namespace {
+
+// One mask of a "|"-separated list.
+struct MaskPart {
+    std::string mask;
+    // "*" and a plain tail ("*.txt"): a match is a name ending in the tail, compared as the mask
+    // test compares characters, without the general matcher's backtracking.
+    bool star_tail = false;
+    // Written with the marker "not:": the names it matches are refused.
+    bool exclude = false;
+};
+
+bool MatchesPart(std::string_view name, const MaskPart& part) {
+    if (!part.star_tail) return text::MatchesMask(name, part.mask);
+    const std::string& tail = part.mask;
+    if (tail.size() > name.size()) return false;
+    const auto& lower = text::Tables().lower;
+    const std::size_t start = name.size() - tail.size();
+    std::size_t i = 0;
+    while (i < tail.size() &&
+           lower[static_cast<unsigned char>(name[start + i])] == lower[static_cast<unsigned char>(tail[i])])
+        ++i;
+    return i == tail.size();
+}
+
+}  // namespace
+
 std::function<bool(const tables::DataRecT&, std::string_view)> MakeMaskFilter(std::string masks) {
-    // The list is split once here rather than for every candidate; the parts are the ones
-    // text::MatchesMaskList tries (blanks around a mask dropped, empty masks skipped).
-    struct Part {
-        std::string mask;
-        // "*" and a plain tail ("*.txt"): a match is a name ending in the tail, compared as the mask
-        // test compares characters, without the general matcher's backtracking.
-        bool star_tail = false;
-    };
-    std::vector<Part> parts;
+    // The list is split once here rather than for every candidate; without exclusions the parts are the
+    // ones text::MatchesMaskList tries (blanks around a mask dropped, empty masks skipped).
+    std::vector<MaskPart> parts;
     std::size_t pos = 0;
     while (pos <= masks.size()) {
         std::size_t next = masks.find('|', pos);
@@ -155,28 +192,20 @@
         while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
         while (!mask.empty() && mask.back() == ' ') mask.remove_suffix(1);
         if (!mask.empty()) {
+            const bool exclude = TakeExclusionMarker(mask);
             const bool star_tail = mask.front() == '*' && mask.find_first_of("*?[", 1) == std::string_view::npos;
-            parts.push_back({std::string(star_tail ? mask.substr(1) : mask), star_tail});
+            // Exclusions go to the front, so that the first part that matches a name decides.
+            parts.insert(exclude ? parts.begin() : parts.end(),
+                         MaskPart{std::string(star_tail ? mask.substr(1) : mask), star_tail, exclude});
         }
         pos = next + 1;
     }
-    return [parts = std::move(parts)](const tables::DataRecT&, std::string_view name) {
-        for (const Part& part : parts) {
-            if (!part.star_tail) {
-                if (text::MatchesMask(name, part.mask)) return true;
-                continue;
-            }
-            const std::string& tail = part.mask;
-            if (tail.size() > name.size()) continue;
-            const auto& lower = text::Tables().lower;
-            const std::size_t start = name.size() - tail.size();
-            std::size_t i = 0;
-            while (i < tail.size() && lower[static_cast<unsigned char>(name[start + i])] ==
-                                          lower[static_cast<unsigned char>(tail[i])])
-                ++i;
-            if (i == tail.size()) return true;
-        }
-        return false;
+    // A name no part matches is taken only when the list holds exclusions and nothing else.
+    const bool take_rest = !parts.empty() && parts.back().exclude;
+    return [parts = std::move(parts), take_rest](const tables::DataRecT&, std::string_view name) {
+        for (const MaskPart& part : parts)
+            if (MatchesPart(name, part)) return !part.exclude;
+        return take_rest;
     };
 }
 
@@ -331,6 +360,9 @@
         bool wildcard = false;
         for (unsigned char c : name)
             if (c == '*' || c == '?' || c < 32 || c == '"' || c == '<' || c == '>' || c == '|') wildcard = true;
+        // An exclusion is a mask even without wildcard characters ("not:notes.txt").
+        std::string_view marked = name;
+        if (TakeExclusionMarker(marked)) wildcard = true;
         std::string folder = entry;
         if (wildcard && fs::PathExists(entry)) wildcard = false;
         if (wildcard) {
